In the Xtream panel client, what a request asks and what limits it gets is decided in several places. The stream list repeats the request setup that the other calls share, and a trailing optional flag decides whether a call gets a list's limits or an ordinary answer's. Fetching an answer and parsing it off the main thread is also spelled out separately for category lists, details and the account check. I want each panel request described once, limits included, and those three calls read the same way. Callers must notice nothing: same queries, time-outs, limits, results and failures.

Today a panel request is assembled in two places. `fetch` builds a `netkit::HttpRequest` from a query, a time-out and a `largeList` flag. `streamList` cannot use it, because it hands its body to `readWhileArriving`, so it sets the address and `idleTimeout` and calls `boundAsLargeList()` itself. The two agree now, but nothing keeps them in agreement if the setup of a list request changes.

The flag is the weaker part. `largeList` is the last parameter of `fetch` and defaults to false, and only `fetchList` passes true. According to the comment on `fetch`, a list may take 10 minutes and 1 GiB, while the account check and details get 60 seconds and 16 MiB. A new list call that goes straight to `fetch` and omits the argument would compile and silently get the small limits. A large catalogue would then fail where a small one works.

What is asked is scattered as well. `actionsOf` holds the action names for streams and categories, `loadDetails` builds its own query and picks its own time-out, and `checkAccount` passes an empty `noQuery` with `kAccountTimeout`. To know which requests this client makes, I have to read all of these functions.

The third repetition is in reading. `categoriesOrNone`, `loadDetails` and `checkAccount` each fetch a body, call `throwIfCancelled`, wrap a parser in a lambda and await `inBackground`. Only the parser differs. Around all this, `session` and `source` travel as a pair through nearly every signature and lambda capture, although neither is of use to these coroutines without the other.

I start with a small value type, `PanelRequest`, which holds the query, the idle time-out and the bounds. Its functions `account`, `streams`, `categories` and `details` are the complete set of requests, and `to` turns one into a `netkit::HttpRequest`. The bounds are an enum, and every description of a request names the limits it gets. Stream and category lists both go through `list`, so neither can miss the large ones.

I considered keeping `fetch` and only replacing its flag with an enum. That would make the call sites easier to read, but `streamList` would still need its own copy of the setup. Separating the description of a request from the way its body is consumed solves both: `streamList` calls `to` and streams the answer, and the other three calls go through one shared function.

That function is `readAnswer`, a template over the parser. It sends the request, throws `CommandError::invalidResponse` for any status outside 2xx, checks the token, and then parses on a worker. This is the order the three callers follow today, so an error status still wins over a cancellation noticed just after the answer. `readCategoryMap` and `accountAccepted` can be passed directly. Details need the kind and the credentials too, so they pass a lambda that captures both.

The session and credentials become one struct, `Panel`, passed by value. I thought about a class with member coroutines, but each coroutine would then depend on `this` staying alive while it is suspended. The header promises that a transport destroyed mid-request leaves its tasks harmless, and copying `Panel` into every coroutine keeps that promise without any new lifetime rule.

The file carries a warning that g++ 12 destroys lambdas and braced temporaries twice when they are written inside a `co_await`. I therefore name each `PanelRequest` passed to `readAnswer` and the details lambda before awaiting. `Panel{m_session, std::move(source)}` is written in place only in the public methods, which return a task and are not coroutines themselves. Inside coroutines `panel` is a named parameter that gets copied, as `session` and `source` are now.

A film with id "8" makes a good check. At present `loadDetails` builds `action=get_vod_info` and `vod_id=8`, chooses `kFilmDetailsTimeout`, which is 12 seconds, and leaves `largeList` false. With the new code `PanelRequest::details` yields the same two items in the same order, the same 12 seconds and `Bounds::Answer`, so `boundAsLargeList` is not called. For a series the result is `get_series_info` with `series_id` and 15 seconds, both before and after.

For the live stream list, `streamList` currently asks `get_live_streams` with `kListTimeout` and the large bounds. `PanelRequest::streams(SignalKind::broadcast)` gives exactly that. In both versions the address comes from `requestURL`, which puts the user name and password first and appends the query after them. A live channel's details still return `ContentBrief::empty()` before any request is described, so they cost no traffic.

The failure rules need care in `categoriesOrNone`. Describing the request, awaiting it and parsing it all stay inside the `try`, so a bad status or an unreadable body still ends in an empty `CategoryMap`, and `Cancelled` still passes through. `readAnswer` rethrows what the parser throws, because `inBackground` does. In `checkAccount`, a refused account still becomes `invalidCredentials`, while an error status stays `invalidResponse`.

The panel's address without its query is also computed twice, once in `requestURL` and once as the base for relative artwork in `streamList`. I give it one helper, `panelAddress`, because the artwork base is meant to be the request address and should not be able to drift from it. The comment on `streamList` refers to `fetchList`, which no longer exists afterwards, so it has to name `readWhileArriving` instead. `requestURL` keeps its signature and its result.

Since nothing observable should move, the tests worth having pin the requests themselves. A fake panel can record the query of each call: the six list actions, both details forms, and an account check with credentials only. An error status should give `invalidResponse` for details and for the account check, and a failing category list should only cost group names. The list bounds are harder to observe from outside, so I would check those by reading `Bounds::List` in the single place that sets it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace sendra {
@@ -33,46 +34,105 @@
 constexpr auto kFilmDetailsTimeout = 12s;
 constexpr auto kSeriesDetailsTimeout = 15s;
 
-struct KindActions
-{
-    SignalKind kind;
-    QString streams;
-    QString categories;
+// The panel an operation talks to. Every coroutine takes its own copy, so none depends on the transport's life.
+struct Panel
+{
+    HttpSession session;
+    ProviderSession source;
 };
 
-KindActions actionsOf(SignalKind kind)
-{
-    switch (kind) {
-    case SignalKind::broadcast:
-        return {kind, QStringLiteral("get_live_streams"), QStringLiteral("get_live_categories")};
-    case SignalKind::cinema:
-        return {kind, QStringLiteral("get_vod_streams"), QStringLiteral("get_vod_categories")};
-    case SignalKind::episodic:
-        break;
-    }
-    return {kind, QStringLiteral("get_series"), QStringLiteral("get_series_categories")};
-}
-
-// The body of a 2xx answer; any other status, whatever its body, is invalidResponse.
-// A list (`largeList`) may take 10 minutes and 1 GiB; the account check and details 60 seconds and 16 MiB.
-QCoro::Task<QByteArray> fetch(HttpSession session, ProviderSession source, QList<QueryItem> query,
-                              std::chrono::milliseconds timeout, CancelToken token, bool largeList = false)
-{
-    netkit::HttpRequest request;
-    request.url = XtreamTransport::requestURL(source, query);
-    request.idleTimeout = timeout;
-    if (largeList)
-        request.boundAsLargeList();
-    const netkit::HttpResponse response = co_await session.send(std::move(request), token);
+// The address of every panel request, without its query.
+QUrl panelAddress(const ProviderSession& source)
+{
+    return netkit::appendingPath(source.origin, "player_api.php");
+}
+
+// One request to the panel: what it asks, how long the panel may stay silent and how much the whole answer may
+// take. The functions below describe every request this client makes; nothing else chooses an action or a limit.
+struct PanelRequest
+{
+    enum class Bounds {
+        Answer, // the account check and details: 60 seconds and 16 MiB
+        List,   // a stream or category list: 10 minutes and 1 GiB
+    };
+
+    QList<QueryItem> query; // what follows the credentials
+    std::chrono::milliseconds idleTimeout;
+    Bounds bounds;
+
+    // The account check: the credentials alone, no action.
+    static PanelRequest account() { return {{}, kAccountTimeout, Bounds::Answer}; }
+
+    // Every entry of one kind.
+    static PanelRequest streams(SignalKind kind)
+    {
+        switch (kind) {
+        case SignalKind::broadcast:
+            return list(QStringLiteral("get_live_streams"));
+        case SignalKind::cinema:
+            return list(QStringLiteral("get_vod_streams"));
+        case SignalKind::episodic:
+            break;
+        }
+        return list(QStringLiteral("get_series"));
+    }
+
+    // The group names of one kind.
+    static PanelRequest categories(SignalKind kind)
+    {
+        switch (kind) {
+        case SignalKind::broadcast:
+            return list(QStringLiteral("get_live_categories"));
+        case SignalKind::cinema:
+            return list(QStringLiteral("get_vod_categories"));
+        case SignalKind::episodic:
+            break;
+        }
+        return list(QStringLiteral("get_series_categories"));
+    }
+
+    // The details of a film or series; a live channel has none to ask for.
+    static PanelRequest details(const MediaNode& node)
+    {
+        const bool series = node.kind == SignalKind::episodic;
+        const QString action = series ? QStringLiteral("get_series_info") : QStringLiteral("get_vod_info");
+        const QString idName = series ? QStringLiteral("series_id") : QStringLiteral("vod_id");
+        return {{{QStringLiteral("action"), action}, {idName, node.id}},
+                series ? kSeriesDetailsTimeout : kFilmDetailsTimeout,
+                Bounds::Answer};
+    }
+
+    // The same as an HTTP request to the panel of `source`.
+    netkit::HttpRequest to(const ProviderSession& source) const
+    {
+        netkit::HttpRequest request;
+        request.url = XtreamTransport::requestURL(source, query);
+        request.idleTimeout = idleTimeout;
+        if (bounds == Bounds::List)
+            request.boundAsLargeList();
+        return request;
+    }
+
+private:
+    static PanelRequest list(const QString& action)
+    {
+        return {{{QStringLiteral("action"), action}}, kListTimeout, Bounds::List};
+    }
+};
+
+// What `read` makes of the body of a 2xx answer, on a worker; any other status, whatever its body, is
+// invalidResponse. What `read` throws is rethrown here.
+template<class Read>
+QCoro::Task<std::invoke_result_t<const Read&, QByteArrayView>> readAnswer(Panel panel, PanelRequest request, Read read,
+                                                                          CancelToken token)
+{
+    netkit::HttpRequest httpRequest = request.to(panel.source);
+    const netkit::HttpResponse response = co_await panel.session.send(std::move(httpRequest), token);
     if (!response.isSuccess())
         throw CommandFailure(CommandError::invalidResponse);
-    co_return response.body;
-}
-
-QCoro::Task<QByteArray> fetchList(HttpSession session, ProviderSession source, QString action, CancelToken token)
-{
-    return fetch(std::move(session), std::move(source), {{QStringLiteral("action"), std::move(action)}},
-                 kListTimeout, std::move(token), true);
+    netkit::throwIfCancelled(token);
+    auto work = [body = response.body, read = std::move(read)] { return read(body); };
+    co_return co_await netkit::inBackground(std::move(work), token);
 }
 
 // Note for every coroutine here: lambdas and braced temporaries are named before a co_await, never written inside
@@ -80,14 +140,11 @@
 
 // Group names are a nicety: a category list that fails in any way leaves its kind with an empty map. Only our
 // own cancellation goes on, so the join still ends as it should.
-QCoro::Task<xtream::CategoryMap> categoriesOrNone(HttpSession session, ProviderSession source, QString action,
-                                                  CancelToken token)
+QCoro::Task<xtream::CategoryMap> categoriesOrNone(Panel panel, SignalKind kind, CancelToken token)
 {
     try {
-        const QByteArray body = co_await fetchList(session, source, action, token);
-        netkit::throwIfCancelled(token);
-        auto read = [body] { return xtream::readCategoryMap(body); };
-        co_return co_await netkit::inBackground(std::move(read), token);
+        const PanelRequest request = PanelRequest::categories(kind);
+        co_return co_await readAnswer(panel, request, xtream::readCategoryMap, token);
     } catch (const netkit::Cancelled&) {
         throw;
     } catch (...) {
@@ -141,43 +198,33 @@
     std::optional<xtream::ObjectListStream> m_stream;
 };
 
-// The stream list of one kind, parsed as it arrives; failures as fetchList's and the walker's.
-QCoro::Task<std::shared_ptr<ListReading>> streamList(HttpSession session, ProviderSession source, KindActions actions,
-                                                     CancelToken token)
+// The stream list of one kind, parsed as it arrives; failures as readWhileArriving's and the walker's.
+QCoro::Task<std::shared_ptr<ListReading>> streamList(Panel panel, SignalKind kind, CancelToken token)
 {
     // Relative artwork is the panel's own: taken relative to its request address, never to its query.
-    auto reading = std::make_shared<ListReading>(actions.kind, netkit::appendingPath(source.origin, "player_api.php"));
-    netkit::HttpRequest request;
-    request.url = XtreamTransport::requestURL(source, {{QStringLiteral("action"), actions.streams}});
-    request.idleTimeout = kListTimeout;
-    request.boundAsLargeList();
+    auto reading = std::make_shared<ListReading>(kind, panelAddress(panel.source));
+    netkit::HttpRequest request = PanelRequest::streams(kind).to(panel.source);
     auto read = [reading](QByteArray chunk, qint64 declaredLength) { reading->push(std::move(chunk), declaredLength); };
     auto end = [reading] { reading->end(); };
-    co_await readWhileArriving(std::move(session), std::move(request), std::move(read), std::move(end), token);
+    co_await readWhileArriving(std::move(panel.session), std::move(request), std::move(read), std::move(end), token);
     netkit::throwIfCancelled(token);
     co_return reading;
 }
 
-QCoro::Task<NodeTable> kindNodes(HttpSession session, ProviderSession source, KindActions actions, CancelToken token)
-{
-    auto streams = [session, source, actions](CancelToken child) {
-        return streamList(session, source, actions, std::move(child));
-    };
-    auto categoryNames = [session, source, action = actions.categories](CancelToken child) {
-        return categoriesOrNone(session, source, action, std::move(child));
-    };
+QCoro::Task<NodeTable> kindNodes(Panel panel, SignalKind kind, CancelToken token)
+{
+    auto streams = [panel, kind](CancelToken child) { return streamList(panel, kind, std::move(child)); };
+    auto categoryNames = [panel, kind](CancelToken child) { return categoriesOrNone(panel, kind, std::move(child)); };
     auto [feed, categories] = co_await netkit::joinAll(token, std::move(streams), std::move(categoryNames));
     netkit::throwIfCancelled(token);
     auto read = [feed = std::move(feed), categories = std::move(categories)] { return feed->finish(categories); };
     co_return co_await netkit::inBackground(std::move(read), token);
 }
 
-QCoro::Task<NodeTable> loadUniverse(HttpSession session, ProviderSession source, CancelToken token)
-{
-    const auto kindTask = [session, source](SignalKind kind) {
-        return [session, source, kind](CancelToken child) {
-            return kindNodes(session, source, actionsOf(kind), std::move(child));
-        };
+QCoro::Task<NodeTable> loadUniverse(Panel panel, CancelToken token)
+{
+    const auto kindTask = [panel](SignalKind kind) {
+        return [panel, kind](CancelToken child) { return kindNodes(panel, kind, std::move(child)); };
     };
     auto live = kindTask(SignalKind::broadcast);
     auto films = kindTask(SignalKind::cinema);
@@ -198,28 +245,21 @@
     co_return all;
 }
 
-QCoro::Task<ContentBrief> loadDetails(HttpSession session, MediaNode node, ProviderSession source, CancelToken token)
+QCoro::Task<ContentBrief> loadDetails(Panel panel, MediaNode node, CancelToken token)
 {
     if (node.kind == SignalKind::broadcast)
         co_return ContentBrief::empty();
-    const bool series = node.kind == SignalKind::episodic;
-    const QList<QueryItem> query = series
-        ? QList<QueryItem>{{QStringLiteral("action"), QStringLiteral("get_series_info")}, {QStringLiteral("series_id"), node.id}}
-        : QList<QueryItem>{{QStringLiteral("action"), QStringLiteral("get_vod_info")}, {QStringLiteral("vod_id"), node.id}};
-    const std::chrono::milliseconds timeout = series ? kSeriesDetailsTimeout : kFilmDetailsTimeout;
-    const QByteArray body = co_await fetch(session, source, query, timeout, token);
-    netkit::throwIfCancelled(token);
-    auto read = [body, kind = node.kind, source] { return xtream::readBrief(body, kind, source); };
-    co_return co_await netkit::inBackground(std::move(read), token);
-}
-
-QCoro::Task<void> checkAccount(HttpSession session, ProviderSession source, CancelToken token)
-{
-    const QList<QueryItem> noQuery;
-    const QByteArray body = co_await fetch(session, source, noQuery, kAccountTimeout, token);
-    netkit::throwIfCancelled(token);
-    auto read = [body] { return xtream::accountAccepted(body); };
-    const bool accepted = co_await netkit::inBackground(std::move(read), token);
+    const PanelRequest request = PanelRequest::details(node);
+    auto read = [kind = node.kind, source = panel.source](QByteArrayView body) {
+        return xtream::readBrief(body, kind, source);
+    };
+    co_return co_await readAnswer(panel, request, std::move(read), token);
+}
+
+QCoro::Task<void> checkAccount(Panel panel, CancelToken token)
+{
+    const PanelRequest request = PanelRequest::account();
+    const bool accepted = co_await readAnswer(panel, request, xtream::accountAccepted, token);
     if (!accepted)
         throw CommandFailure(CommandError::invalidCredentials);
 }
@@ -256,9 +296,9 @@
     return result;
 }
 
-QCoro::Task<PlaybackTicket> seriesTicket(HttpSession session, MediaNode node, ProviderSession source, CancelToken token)
-{
-    const ContentBrief brief = co_await loadDetails(session, node, source, token);
+QCoro::Task<PlaybackTicket> seriesTicket(Panel panel, MediaNode node, CancelToken token)
+{
+    const ContentBrief brief = co_await loadDetails(panel, node, token);
     netkit::throwIfCancelled(token);
     QList<QUrl> episodes;
     for (const SeasonBundle& season : brief.seasons)
@@ -279,17 +319,17 @@
 
 QCoro::Task<void> XtreamTransport::authenticate(ProviderSession source, CancelToken token) const
 {
-    return checkAccount(m_session, std::move(source), std::move(token));
+    return checkAccount(Panel{m_session, std::move(source)}, std::move(token));
 }
 
 QCoro::Task<NodeTable> XtreamTransport::universe(ProviderSession source, CancelToken token) const
 {
-    return loadUniverse(m_session, std::move(source), std::move(token));
+    return loadUniverse(Panel{m_session, std::move(source)}, std::move(token));
 }
 
 QCoro::Task<ContentBrief> XtreamTransport::details(MediaNode node, ProviderSession source, CancelToken token) const
 {
-    return loadDetails(m_session, std::move(node), std::move(source), std::move(token));
+    return loadDetails(Panel{m_session, std::move(source)}, std::move(node), std::move(token));
 }
 
 QCoro::Task<PlaybackTicket> XtreamTransport::stream(MediaNode node, ProviderSession source, CancelToken token) const
@@ -303,7 +343,7 @@
             co_return PlaybackTicket{};
         }();
     }
-    return seriesTicket(m_session, std::move(node), std::move(source), std::move(token));
+    return seriesTicket(Panel{m_session, std::move(source)}, std::move(node), std::move(token));
 }
 
 std::optional<PlaybackTicket> XtreamTransport::immediateStream(const MediaNode& node, const ProviderSession& source) const
@@ -361,7 +401,7 @@
 {
     QList<QueryItem> items{{QStringLiteral("username"), source.user}, {QStringLiteral("password"), source.secret}};
     items.append(query);
-    return netkit::withQuery(netkit::appendingPath(source.origin, "player_api.php"), items);
+    return netkit::withQuery(panelAddress(source), items);
 }
 
 } // namespace sendra
